When a settings window test fails, its output often doesn't explain why. A base row read that fails, or finds no row, looks the same as an empty column, so a check can even pass on it. The unsaved-edits test identifies its cases by a bare answer number. Failed reads should be reported with their cause, and that test's failures should name the case readably and list the prompts shown.

`baseValue` ignores the result of `q.exec` and returns an invalid `QVariant` whenever `q.next()` is false. A misspelt column, a database error and an empty base table therefore all give the caller the same thing, and none leaves a trace in the output. An invalid `QVariant` is also null, and it converts to 0 or to an empty string. A check that expects an empty or NULL column cannot tell it from a real answer.

The unsaved-edits test shows how this can hide a fault. It counts a NULL `delaytime` as 30. Suppose the SELECT fails in a case whose `stored` is 30: under the present lines `baseValue` returns `QVariant()`, `isNull()` is true, the expression gives 30 and the check passes without having read anything. In the `{"close", Choice::Save, false, 45}` case the same failure does show up, but only as 30 against 45 with the label "close 0", which suggests that saving is broken. With the new lines, both cases record a failure that carries the SQL text and the driver's error. The second case is labelled "close, answered Save".

I put the report inside `baseValue` rather than at its callers, because the query and its error are only available there. `ADD_FAILURE` fits because it is non-fatal and may be used in a function that returns a value, whereas a fatal assertion may not. The return value stays an invalid `QVariant` in both bad situations, so callers need no change. A missing row gets a message of its own, since there the query itself succeeds. This relies on the fixture's fresh database always holding a base row. That is probably so, because the tests set its columns with UPDATE statements, but it is worth confirming. The error text needs the `QSqlError` header.

For the unsaved-edits loop I use `SCOPED_TRACE` at the top of the body instead of extending the label on each check. A label streamed into one `EXPECT` covers only that check, while the trace also reaches failures raised inside helpers such as `baseValue`, where the loop variable is out of reach. The answer is spelled out as Save, Discard or Cancel, because `int(c.answer)` sends the reader to the enum declaration. With the trace in place, the labels on the checks at the end of the loop are redundant. The prompt check uses its message to list `prompts.shown` instead, so a differently worded question can be told apart from no question at all.

The `delaytime` check calls `baseValue` twice whenever the first value is not null. I read the column once into a local, which makes the comparison easier to follow and ensures that one failed query is reported once. The expected values and the NULL-as-30 rule stay as they are. No separate test is needed, since these are diagnostics of the tests themselves. Temporarily misspelling the column name is enough to confirm that the message and the case label appear together.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,14 +69,23 @@
         PrepareLocalSettings(folder.db(), settings, folder.path());
     }
 
-    // Reads the column straight from the database, bypassing ProgramSettings, and returns an
-    // invalid QVariant when base has no row; the column name is pasted into the SQL, so it must be
-    // a plain column name.
+    // Reads the column straight from the database, bypassing ProgramSettings; the column name is
+    // pasted into the SQL, so it must be a plain column name. A failed query or a base table
+    // without a row is recorded as a non-fatal failure, and an invalid QVariant is returned; the
+    // record keeps it from passing for an empty or NULL column.
     QVariant baseValue(const QString& column) const
     {
         QSqlQuery q(folder.db());
-        q.exec(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM base"));
-        return q.next() ? q.value(0) : QVariant();
+        const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM base");
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row in base";
+            return QVariant();
+        }
+        return q.value(0);
     }
 
     // This program path is given to every window and is also the Exec target expected in the
@@ -361,6 +371,11 @@
         {"close", Choice::Save, false, 45},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including those recorded inside the helpers.
+        const char* answer = c.answer == Choice::Save      ? "Save"
+                             : c.answer == Choice::Discard ? "Discard"
+                                                           : "Cancel";
+        SCOPED_TRACE(::testing::Message() << c.how << ", answered " << answer);
         // delaytime is emptied for every case; an empty value shows as 30, as the OK test checks,
         // so 30 below means nothing was saved.
         folder.exec(QStringLiteral("UPDATE base SET delaytime=NULL"));
@@ -384,16 +399,14 @@
             child<QPushButton>(window, "Btn_cancel")->click();
         else
             window.close();
-        EXPECT_TRUE(prompts.saw(QStringLiteral("所做的修改尚未保存，是否保存？"))) << c.how;
+        EXPECT_TRUE(prompts.saw(QStringLiteral("所做的修改尚未保存，是否保存？")))
+            << "shown: " << prompts.shown.join(u'|').toStdString();
         // Cancel keeps the window open; Discard and Save close it.
-        EXPECT_EQ(window.isVisible(), c.stillOpen) << c.how << " " << int(c.answer);
+        EXPECT_EQ(window.isVisible(), c.stillOpen);
         // A NULL column counts as 30; for example {"close", Save} must leave 45 in the row and the
         // window closed.
-        EXPECT_EQ(baseValue(QStringLiteral("delaytime")).isNull()
-                      ? 30
-                      : baseValue(QStringLiteral("delaytime")).toInt(),
-                  c.stored)
-            << c.how << " " << int(c.answer);
+        const QVariant delaytime = baseValue(QStringLiteral("delaytime"));
+        EXPECT_EQ(delaytime.isNull() ? 30 : delaytime.toInt(), c.stored);
         window.hide();
     }
 }
